When a rule is refused, the message often blames the wrong word. If a condition lacks its value and another keyword follows, as in "block to port 25" or "pass from to example.org", the message complains about "25", or about "to" as an address, and not about the missing value. A destination written as "example.org:443" is judged as an address block, although its only mistake is the attached port. Refusals in these cases should name the real mistake, so that the line can be corrected at once. Rules accepted today, including users or hosts named like a keyword, must still be accepted.

The rule parser reads the words after the verdict as pairs, a keyword and its value. The walk in parseConditions steps through the words two at a time and knows only one form of missing value: a known keyword that is the last word of the line. When a value is left out in the middle, the next keyword slides into its place, and every pair after it is shifted by one word. The rule is usually still refused, but the message describes a consequence of the shift and not its cause.

Take "block to port 25". At present the first pair is "to" with the value "port", and "port" is a plausible host name, so the walk goes on. The next key is "25", which has no word after it and is not in the allowed string, so handle gets it with an empty value. The answer is that "25" is not part of a rule and that from, to, port, command or user is expected. The user has written a correct port condition and is told that its number is a bad keyword.

The other form is "pass from to example.org". Here "to" is handed to parseFrom as the value of "from", and the refusal comes from parseCidr. Its text is probably that "to" is not an address. That is literally true, but it hides the fact that the source block is missing.

The simplest remedy would be to refuse any keyword that stands where a value is expected. That would break valid rules: "block user port" is a rule about a user called port, and "pass to user port 80" names a host called user. Both parse today, and someone may depend on them. So the keywords have to be told apart by what they take. After "from", "port" and "command" a keyword can never be a valid value, because none of the five words is an address block, a port or a command name. After "to" and "user" it can be a name.

For the first group the walk can therefore report the missing value at once, before the value is parsed. For the second group it has to accept the keyword as a name and wait. If the next key is then unknown, the pair before it explains the failure best, because the word standing where a key belongs is probably the value of the keyword that was swallowed. That is the moment to blame the earlier keyword. If the next key is known, or the line ends there, the rule reads correctly as pairs and stays valid.

To do this, the walk has to recognise an unknown key itself, whereas today it leaves that to the handle lambda of each rule kind. The allowed string with its blanks around each keyword can answer whether a word is known, but it cannot say which keywords take a name. I replace it with a small RuleForm struct that holds the set of keywords, the subset whose value is a name, and the rest of the sentence for an unknown word. Each parse function has its own form next to its handle.

With the unknown case gone from the lambdas, handle is called only with a known key and a word that is present. The client lambda then does nothing but parse the "from" block. In the request lambda the last case is "user", with the same limit of 255 bytes and the same message as today. The sentences for an unknown word keep their exact wording when no swallowed keyword precedes it, and so does the message for a keyword at the end of the line.

With the new walk, "block to port 25" still takes "port" as a host name at first. At "25" the index i is 3, the word before it is "port", which is a keyword, and the message becomes: "to" needs a value, but the keyword "port" follows it. For "pass from to example.org" the check fires in the first pair, since "from" does not take a name, and the message says the same of "from" and "to". The condition i >= 3 ensures that there is a previous pair, so the verdict is never taken for a swallowed value.

The port attached to a destination is the same kind of misdirected message. In parseDestination, "example.org:443" contains a colon, so looksLikeAddress sends it to parseCidr, and the user learns that a host name is a bad address. The real mistake is that the port belongs in a condition of its own. I want the message to say so and to give the corrected form, which here is "to example.org port 443".

Detecting this form is safe because an IPv6 address always has at least two colons, so a word with exactly one colon is never a valid block. The new helper also requires only digits after the colon, a number from 0 to 65535, and a valid host name before the colon, where the leading dot of a domain is set aside. A dotted IPv4 address passes that name check too, since it consists of digits in labels, so "10.0.0.1:80" gets the same advice. Words such as "10.0.0.0/8:80" fail the name check and go to parseCidr as before.

A few readings remain guesses. A badly shortened IPv6 address like "fe80:1" is reported as having a port, because nothing in it says otherwise. A rule for a user really called "port" with a stray word behind it is told that "user" lacks its value. In both cases the line is refused either way, and the message quotes the words it judged, so the user can see what was misread. I prefer that to refusing names that are valid today.

The set of accepted rules does not change. Every new refusal replaces one that happens anyway: a keyword is never a block, a port or a command, an unknown key is always refused, and a word with one colon is never an address block. This matters to the callers. The fuzz target parses rule.text again and expects success with the same text, and Directives.cpp takes the rule only when parsing succeeds.

A test should pin down the message for a swallowed keyword after each of the five keywords of a request rule, with "to" and "user" followed by the swallowed keyword's own value. It should also check that "block user port" and "pass to user port 80" still parse and give the user "port" and the host "user". For the attached port, "example.org:443", ".example.org:443" and "10.0.0.1:80" should produce the advice, while "::1" and "2001:db8::/32" must remain address blocks.

The old messages deserve checks as well, because the code that produces them moves: an unknown word in either kind of rule, a keyword given twice, and a keyword at the end of the line. The duplicate check still comes first in the loop, so its result does not depend on the new logic. The header's description of the syntax stays correct, since only the explanation of a refusal changes.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Splits "HOST:PORT", ".DOMAIN:PORT" or "ADDR:PORT", forms the rules do not take, so that the
+// refusal can show the right one. An IPv6 address has at least two colons, so a word with a
+// single colon is never an address block.
+bool splitAttachedPort(const std::string& word, std::string* host, std::string* port)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos || word.find(':', colon + 1) != std::string::npos)
+        return false;
+    *host = word.substr(0, colon);
+    *port = word.substr(colon + 1);
+    int number = 0;
+    if (port->find_first_not_of("0123456789") != std::string::npos
+        || !parseWholeNumber(*port, 0, 65535, &number))
+        return false;
+    bool domain = !host->empty() && host->front() == '.';
+    return validHostName(domain ? host->substr(1) : *host);
+}
+
 // A word that looks like an address (digits, dots, colons, a slash) is taken as an address
 // block, so that a mistyped address is reported as such and not taken for a host name.
 bool looksLikeAddress(const std::string& word)
@@ -34,6 +52,12 @@
 // name under it). Names are kept in canonical form so that matching ignores case.
 bool parseDestination(const std::string& word, RequestRule* out, std::string* error)
 {
+    std::string host, port;
+    if (splitAttachedPort(word, &host, &port)) {
+        *error = "\"" + word + "\" holds a port, which is a condition of its own: write \"to "
+            + host + " port " + port + "\"";
+        return false;
+    }
     if (looksLikeAddress(word)) {
         out->to = RequestRule::To::Address;
         return parseCidr(word, &out->toAddress, error);
@@ -84,10 +108,24 @@
     return false;
 }
 
+// What may stand after the verdict in one kind of rule.
+struct RuleForm {
+    std::set<std::string> keywords;
+    // The keywords whose value is a name. A name may be spelled like a keyword ("user port");
+    // after the other keywords, a keyword can only mean that the value was left out.
+    std::set<std::string> takeName;
+    std::string unknown; // ends the message "WORD is not part of ..."
+};
+
+std::string keywordForValue(const std::string& key, const std::string& next)
+{
+    return "\"" + key + "\" needs a value, but the keyword \"" + next + "\" follows it";
+}
+
 // Walks "KEYWORD VALUE" pairs after the verdict; each keyword at most once and one of
-// allowed. handle parses one value.
+// form.keywords. handle parses one value; it is called only for these keywords.
 template <typename Handle>
-bool parseConditions(const std::vector<std::string>& words, const std::string& allowed,
+bool parseConditions(const std::vector<std::string>& words, const RuleForm& form,
                      Handle handle, std::string* error)
 {
     // A keyword twice would leave the reader unsure which one counts, so it is refused.
@@ -98,13 +136,25 @@
             *error = "\"" + key + "\" is given twice";
             return false;
         }
-        // A known keyword at the end of the line lacks its value; an unknown one is named by
-        // handle.
-        if (i + 1 >= words.size() && allowed.find(" " + key + " ") != std::string::npos) {
+        if (form.keywords.count(key) == 0) {
+            // In "to port 25" the pair before took a keyword for a name: the mistake is the
+            // value left out there, not this word.
+            if (i >= 3 && form.keywords.count(words[i - 1]) != 0)
+                *error = keywordForValue(words[i - 2], words[i - 1]);
+            else
+                *error = "\"" + key + "\" is not part of " + form.unknown;
+            return false;
+        }
+        if (i + 1 >= words.size()) {
             *error = "\"" + key + "\" needs a value";
             return false;
         }
-        if (!handle(key, i + 1 < words.size() ? words[i + 1] : std::string(), error))
+        const std::string& value = words[i + 1];
+        if (form.keywords.count(value) != 0 && form.takeName.count(key) == 0) {
+            *error = keywordForValue(key, value);
+            return false;
+        }
+        if (!handle(key, value, error))
             return false;
     }
     return true;
@@ -127,13 +177,12 @@
     ClientRule rule;
     if (!parseVerdict(words, &rule.pass, error))
         return false;
-    auto handle = [&](const std::string& key, const std::string& value, std::string* err) {
-        if (key == "from")
-            return parseFrom(value, &rule.from, err);
-        *err = "\"" + key + "\" is not part of a client rule: it has only \"from CIDR\"";
-        return false;
+    // "from" is the only keyword, so handle need not look at it.
+    auto handle = [&](const std::string&, const std::string& value, std::string* err) {
+        return parseFrom(value, &rule.from, err);
     };
-    if (!parseConditions(words, " from ", handle, error))
+    static const RuleForm form{{"from"}, {}, "a client rule: it has only \"from CIDR\""};
+    if (!parseConditions(words, form, handle, error))
         return false;
     // The rule as written, for the log line of the connection it decides.
     rule.text = joinWords(words);
@@ -157,17 +206,17 @@
             return parsePorts(value, &rule, err);
         if (key == "command")
             return parseCommand(value, &rule, err);
-        if (key == "user") {
-            rule.user = value;
-            if (value.size() <= 255) // as in the users file
-                return true;
-            *err = "a user name has at most 255 bytes";
-            return false;
-        }
-        *err = "\"" + key + "\" is not part of a rule: expected from, to, port, command or user";
+        // What is left is "user".
+        rule.user = value;
+        if (value.size() <= 255) // as in the users file
+            return true;
+        *err = "a user name has at most 255 bytes";
         return false;
     };
-    if (!parseConditions(words, " from to port command user ", handle, error))
+    static const RuleForm form{{"from", "to", "port", "command", "user"},
+                               {"to", "user"},
+                               "a rule: expected from, to, port, command or user"};
+    if (!parseConditions(words, form, handle, error))
         return false;
     rule.text = joinWords(words);
     *out = rule;
